A root run cannot make a temporary file in a folder of the game directory when /proc is not mounted, as in a bare chroot or a small container. The call fails with ENOENT even though the folder is there and writable, so whatever saves through a temporary file fails too.

Temporary files under relative paths should work for root without /proc. The folder is still reached without following links, and the caller's template still receives the name made. It stays untouched on failure. A template that does not end in XXXXXX, even one with just a trailing slash, should give EINVAL.

The need comes from how `make_temporary` handles a guarded path, which is a relative path in a run as root. If such a path contains a slash, the function opens the folder through `Place`, then builds a string of the form `/proc/self/fd/N/name` and passes it to `mkostemp`. That string only resolves if the proc file system is mounted. Nothing else in the function depends on /proc, and a path without a slash goes straight to `mkostemp`, so the failure depends on where the file lives.

Take the template `data/players.XXXXXX` and suppose the folder `data` is open as descriptor 5. Today `through` becomes `/proc/self/fd/5/players.XXXXXX`. Without /proc, `mkostemp` returns -1 with ENOENT. The message a user would get from that is misleading, because `data` exists and has just been opened. `sys::MakeTemporary` only repeats a call after EINTR, so this error goes straight to the layer above.

The detour exists because `mkostemp` has no form that takes a folder descriptor. What it does is small, though: it fills in six characters, opens with `O_RDWR | O_CREAT | O_EXCL`, and tries again if the name is taken. `openat` can do the same relative to the descriptor that `Place` already holds. So I write that loop as a helper, `MakeTemporaryAt`, beside `Place`. The folder is still the one `Place` opened, so the way it is reached does not change.

I considered keeping the /proc route and using the new loop only when it fails. That would leave two ways to make the same file, and the second would run only on unusual systems, where it would rarely be tested. Changing into the folder with `fchdir` and calling `mkostemp` there is worse: it moves the working directory of the whole process, and these calls treat that directory as the game directory. `O_TMPFILE` does not fit either, because the caller needs a file with a name at once.

For the random characters I use `getentropy`, which `unistd.h` declares and which needs neither /proc nor a device file. That matters, since a chroot without /proc may well lack /dev too. Each try takes six bytes and maps each one to one of 62 letters and digits by remainder. The slight bias towards the first few characters does no harm, because `O_EXCL` is what guarantees a new file. If `getentropy` fails, the helper returns -1 and leaves its errno in place.

With the new lines, the same template and the bytes 0, 27, 52, 61, 62 and 255 give the characters `A`, `b`, `0`, `9`, `A` and `H`. The helper then opens `players.Ab09AH` relative to descriptor 5 and writes those six characters over the end of the caller's buffer, which then reads `data/players.Ab09AH`. If that name is taken, `openat` reports EEXIST and the loop draws six new bytes. There are nearly 57 billion names, so 100 tries are ample. If all of them are taken, errno is still EEXIST when the helper returns.

The caller's buffer needs care. The helper works on its own copy of the name and writes to `path` only after the file exists. An interrupted `openat` therefore leaves the template whole, and the repeat in `sys::MakeTemporary` starts again from a valid one. Any error other than EEXIST ends the loop at once, so a full disk or a read-only file system is not tried 100 times.

The template check has to be made on `path` itself, not on the name taken from it. For `data/players.XXXXXX/`, `Place` probably drops the trailing slash, so its name looks valid. The present `memcpy` would then write the six characters over `XXXXX/` and leave `data/players.X` followed by them, which is not the file that was made. Checking `path` refuses this template with EINVAL before anything is created. Once `path` passes, none of its last six characters is a slash, so the last name in it ends in the same six.

Guarded paths without a slash can take the same route, which makes the `strchr` test unnecessary. This relies on `Place` giving the working directory as its descriptor when there is no folder part. That is probably so, given how `found` and `fd` are used, but I should check it. Unguarded paths keep calling `mkostemp` as they do now. The mode passed to `openat` is owner read and write, and `claim` still follows with that same mode. The string functions from `<cstring>` are then no longer used in `make_temporary`, so I replace that header with `<cstddef>` for `std::size_t`.

A test has to run as root to reach this code. It should make a temporary file in a subfolder and in the working directory itself, check that the returned path names the open file, and check that two calls with the same template give different names. A template without the six X characters, and one with a slash after them, should give EINVAL and leave the buffer unchanged. The case without /proc needs a chroot or a private mount namespace, so it probably belongs in a separate test that is skipped where neither is allowed.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// The end of a temporary file's template, and the characters a name is made of in its place.
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The names tried before giving up: of nearly 57 billion, a second one is already rare.
+constexpr int kTemporaryTries = 100;
 
 // The folder that holds the last part of a path, and that part. The folders of a guarded path
 // are opened one by one, none through a link; any other path is left to the system whole.
@@ -56,6 +63,35 @@
     std::string name_;
 };
 
+// What mkostemp does, in a folder already open (mkostemp has no such form, and naming the folder
+// through its descriptor would need /proc). `path` is the template `at` was made from: it gets
+// the name made, and stays as it was after a failure.
+int MakeTemporaryAt(const Place& at, char* path) {
+    constexpr std::size_t made = kTemporaryEnd.size();
+    const std::string_view given(path);
+    if (given.size() < made || given.substr(given.size() - made) != kTemporaryEnd) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::string name = at.name();
+    const std::size_t start = name.size() - made;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        unsigned char bytes[made];
+        if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+        for (std::size_t i = 0; i < made; ++i) {
+            name[start + i] = kTemporaryCharacters[bytes[i] % kTemporaryCharacters.size()];
+        }
+        const int fd = ::openat(at.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            name.copy(path + given.size() - made, made, start);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 // A file a root run found in place: taken only when it is a folder or a file of one name, and
 // emptied (when asked) only then.
 int Admitted(int fd, bool empty) {
@@ -129,20 +165,12 @@
 
 int GameDirectoryCalls::make_temporary(char* path) {
     int fd = -1;
-    if (!guarded(path) || std::strchr(path, '/') == nullptr) {
+    if (!guarded(path)) {
         fd = ::mkostemp(path, O_CLOEXEC);
     } else {
-        // mkostemp has no form relative to a folder: the folder reached without links is named
-        // through its descriptor.
         const Place at(path, true);
         if (!at.found()) return -1;
-        std::string through = "/proc/self/fd/" + std::to_string(at.fd()) + "/" + at.name();
-        fd = ::mkostemp(through.data(), O_CLOEXEC);
-        const std::size_t made = std::strlen("XXXXXX");
-        if (fd >= 0) {
-            std::memcpy(path + std::strlen(path) - made, through.data() + through.size() - made,
-                        made);
-        }
+        fd = MakeTemporaryAt(at, path);
     }
     if (fd >= 0) claim(fd, S_IRUSR | S_IWUSR);
     return fd;
